Ray casts against spheres and capsules lose accuracy when the ray starts far from the shape. From a few hundred metres the reported distance can be off by about a centimetre. From a few kilometres the hit can land at the depth of the shape's centre with a useless normal, and a ray that passes just outside a sphere can count as a hit. This file exists to intersect these shapes exactly, and rays are long by default. Distance, normal and hit-or-miss should be as accurate for distant starts as float coordinates allow. A start inside a shape must still miss.

The weakness is in how `raySphere` and the side test in `rayCapsule` solve their quadratics. Both work from the start of the ray. `raySphere` takes `m = p - c`, then `b = m.dot(d)` and `cc = m.length2() - r * r`, and forms `disc = b * b - cc`. Both `b * b` and `cc` grow with the square of the distance to the shape, while the value that matters, their difference, is never larger than the square of the radius.

A float has 24 significant bits, so the radius is soon rounded away. Take a sphere of radius 0.5 at the origin and a ray from (0, 0, -5000) along +z. `b * b` is 25,000,000, where neighbouring floats are 2 apart. Subtracting `r * r`, which is 0.25, changes nothing, so `cc` is also 25,000,000 and `disc` is 0. The function returns `tt` = 5000, the depth of the centre, where the surface is at 4999.5. The normal is `(m + d * tt) / r`, which is the zero vector.

The hit decision itself also goes wrong. From (0.4, 0.4, -5000) along +z the ray passes about 0.566 from the centre and should miss. The 0.32 that the sideways offset adds to `m.length2()` is rounded away as well, so `disc` is 0 again. The present code reports a hit at 5000 with the normal (0.8, 0.8, 0).

Such distances are extreme, but the error starts much earlier. With a radius of 0.1 and a start 300 m away, `b * b` is 90,000, where floats are 1/128 apart. `disc` then comes out as 0.0078125 where it should be 0.01, and the distance is about 299.912 where it should be 299.9. That is roughly 12 mm, worse than the millimetres for which the comment at the top of the file rejects Bullet's iterative cast. `RayQuery` has a default `maxDistance` of 1e30f, so a caller who gives no limit can easily get hits at this range.

The capsule has the same fault twice. Its side test computes `disc = B * B - A * C` from the start of the ray, and its caps go through `raySphere`. For a capsule with `half` 0.5 and `r` 0.5 about the y axis, the ray from (0, 0, -5000) gets 5000 and a zero normal from the side. Both caps then also answer 5000, which passes `tt <= best`, so the second cap overwrites the normal with (0, -1, 0). A capsule hit squarely from the front reports a normal pointing straight down.

The cure is to solve the quadratic from a better place on the same ray. I move the start along `d` to the point nearest the centre of the shape, solve there, and add the shift back to the root. A ray that hits a sphere or capsule passes no further from its centre than the shape itself extends, so at that point the coordinates are no larger than the shape, however distant the start. `NearRay` holds the moved start and the shift, and `firstRoot` solves the quadratic for both kinds of shape.

For a sphere the linear term stays in the equation even though it should be zero at the nearest point. The shift is rounded, and `d` is a unit vector only to float precision, so `ray.p.dot(d)` is a small residue. Passing it to `firstRoot` corrects the root for both errors at almost no cost. The shift is never negative, so a ray that already points away from the centre is solved from its own start.

I considered switching the arithmetic to double. That would push the failure further out, but `p` and `d` arrive as floats, and the conversions would have to go into each formula while the badly conditioned subtraction stayed. Moving the start removes the cause and keeps the code in float. The box and hull tests work with plane distances, which are linear in the start, so they probably do not have this problem, and I leave them alone. Meshes keep using Bullet's triangle test.

With the new code the first ray gets a shift of 5000 and a moved start at the origin. The constant term is -0.25, the root is -0.5, the distance is 4999.5 and the normal is (0, 0, -1). The ray at (0.4, 0.4) gets a moved start of (0.4, 0.4, 0), a constant term of about 0.07 and a negative discriminant, so it misses. The capsule also gives 4999.5 and (0, 0, -1), this time from its side.

One edge case needs care. In the present form, a start outside the sphere can never give a negative `tt`, because `disc` does not exceed `b * b`. Once the distance is a sum of shift and root, a start that just clears the surface could come out a rounding step below zero, and a plain `tt < 0` check would turn that hit into a miss. By then the function already knows that the start is outside and the ray is not pointing away, so the entry cannot be behind the start. I therefore clamp the distance to zero. The comparison with `maxT` is written as `!(tt <= maxT)` and comes first, so a NaN is rejected and not clamped into a hit at zero.

The capsule's side cannot use that clamp without more checks. A start above or below an end can lie within the radius of the axis, and then the first crossing of the cylinder really is behind it. `raySide` therefore settles this from the original start: it returns false when the start is within `r` of the axis, or when the ray is not approaching the axis. The old `tt >= 0` condition excluded the same cases. After those two checks a negative distance can only be rounding.

Once the side test is a function of its own, `rayCapsule` becomes simpler. The spheres of both caps lie entirely inside the capsule, so a ray that enters through the side cannot reach either of them sooner, and the function can return straight away. That also stops a cap from replacing a good side normal on a tie, as happens in the example above. The cap loop still keeps the nearer of the two spheres. Because `raySphere` writes `t` and `n` only when it returns true, the loop no longer needs its temporaries.

Starts inside a shape still miss. `raySphere` compares `m.length2()` with `r * r` before anything moves, and the capsule's check against the nearest point of its axis stays as it is. Results for short rays may differ in the last bits, because the operations run in a different order. Two colliders that used to tie exactly on distance could then be separated by a rounding step, which is probably harmless.

Tests should pin the numbers above: the sphere from 5000 m with its distance and unit normal, the ray at (0.4, 0.4) that must miss, and the small sphere at 300 m within about a tenth of a millimetre. For the capsule I want a distant hit on the side, a distant hit on a cap, and a ray along the axis, where `A` vanishes and only a cap can answer. Starts just outside the surface, inside the shape, and above an end but within the radius cover the clamp and the checks before it.

@@ -1,6 +1,8 @@
 // Ray casts: Bullet's broadphase finds candidates; boxes, spheres, capsules
 // and hulls are intersected exactly here (Bullet's iterative convex cast is
-// off by millimetres on large boxes, which a suspension feels). Triangle
+// off by millimetres on large boxes, which a suspension feels). Spheres and
+// capsules are solved about the point of the ray nearest to them, so that a
+// start far away costs no more than the rounding of its coordinates. Triangle
 // meshes use Bullet's exact triangle test.
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,27 @@
     int layer = o ? o->layer : 0;
     if (layer < 0 || layer > 31) layer = 0;
     return (mask >> layer) & 1;
+}
+
+// A ray started again at its point nearest the origin of its frame. A round
+// shape is a quadratic in the ray, and in a float the square of a distant start
+// swallows the square of the radius. Seen from the nearest point, a ray that
+// hits has coordinates no larger than the shape.
+struct NearRay {
+    btVector3 p;  // the new start
+    float shift;  // its distance from the old start, never negative
+
+    NearRay(const btVector3& from, const btVector3& d) : shift(std::max(0.f, -from.dot(d))) {
+        p = from + d * shift;
+    }
+};
+
+// The earlier root of A·s² + 2·B·s + C = 0 for A > 0; false when there is none.
+bool firstRoot(float A, float B, float C, float& s) {
+    float disc = B * B - A * C;
+    if (disc < 0) return false;
+    s = (-B - std::sqrt(disc)) / A;
+    return true;
 }
 
 // Ray p + t·d (d unit, local frame) against a box of half extents h.
@@ -52,15 +75,42 @@
 bool raySphere(const btVector3& p, const btVector3& d, const btVector3& c, float r, float maxT, float& t,
                btVector3& n) {
     btVector3 m = p - c;
-    float b = m.dot(d), cc = m.length2() - r * r;
-    if (cc <= 0) return false;  // inside
-    if (b > 0) return false;    // outside and pointing away
-    float disc = b * b - cc;
-    if (disc < 0) return false;
-    float tt = -b - std::sqrt(disc);
-    if (tt < 0 || tt > maxT) return false;
-    t = tt;
-    n = (m + d * tt) / r;
+    if (m.length2() <= r * r) return false;  // inside
+    if (m.dot(d) > 0) return false;          // outside and pointing away
+    const NearRay ray(m, d);
+    float s;
+    // The middle term is only what rounding left over, and corrects for it.
+    if (!firstRoot(1, ray.p.dot(d), ray.p.length2() - r * r, s)) return false;
+    float tt = ray.shift + s;
+    if (!(tt <= maxT)) return false;
+    // The start is outside, so an entry behind it is only rounding.
+    t = std::max(0.f, tt);
+    n = (ray.p + d * s) / r;
+    return true;
+}
+
+// The side of a capsule: a cylinder about the `up` axis from -half to half.
+// The start must be outside the capsule.
+bool raySide(const btVector3& p, const btVector3& d, int up, float half, float r, float maxT, float& t,
+             btVector3& n) {
+    int a = (up + 1) % 3, b = (up + 2) % 3;
+    float A = d[a] * d[a] + d[b] * d[b];
+    if (A <= 1e-12f) return false;  // along the axis
+    // Beyond an end but within the radius: only a cap can be met.
+    if (p[a] * p[a] + p[b] * p[b] <= r * r) return false;
+    if (p[a] * d[a] + p[b] * d[b] >= 0) return false;  // not approaching the axis
+    const NearRay ray(p, d);
+    const btVector3& o = ray.p;
+    float s;
+    if (!firstRoot(A, o[a] * d[a] + o[b] * d[b], o[a] * o[a] + o[b] * o[b] - r * r, s)) return false;
+    btVector3 hp = o + d * s;
+    if (hp[up] < -half || hp[up] > half) return false;
+    float tt = ray.shift + s;
+    if (!(tt <= maxT)) return false;
+    // Approaching from outside the radius: an entry behind the start is only rounding.
+    t = std::max(0.f, tt);
+    hp[up] = 0;
+    n = hp / r;
     return true;
 }
 
@@ -72,38 +122,17 @@
     if ((p - q).length2() <= r * r) return false;
     bool found = false;
     float best = maxT;
-    // The side: a cylinder about the axis.
-    int a = (up + 1) % 3, b = (up + 2) % 3;
-    float A = d[a] * d[a] + d[b] * d[b];
-    if (A > 1e-12f) {
-        float B = p[a] * d[a] + p[b] * d[b];
-        float C = p[a] * p[a] + p[b] * p[b] - r * r;
-        float disc = B * B - A * C;
-        if (disc >= 0) {
-            float tt = (-B - std::sqrt(disc)) / A;
-            float y = p[up] + d[up] * tt;
-            if (tt >= 0 && tt <= best && y >= -half && y <= half) {
-                best = tt;
-                found = true;
-                btVector3 hp = p + d * tt;
-                n = hp;
-                n[up] = 0;
-                n /= r;
-            }
-        }
-    }
+    // The spheres of both caps lie within the capsule: a ray that enters
+    // through the side meets neither of them sooner.
+    if (raySide(p, d, up, half, r, maxT, t, n)) return true;
     for (float s : {-half, half}) {
         btVector3 c(0, 0, 0);
         c[up] = s;
-        float tt;
-        btVector3 nn;
-        if (raySphere(p, d, c, r, best, tt, nn) && tt <= best) {
-            best = tt;
-            n = nn;
+        if (raySphere(p, d, c, r, best, t, n)) {  // writes t and n only on a hit
+            best = t;
             found = true;
         }
     }
-    if (found) t = best;
     return found;
 }
 
